The tips for the six curve check boxes are written out one at a time. Each repeats by hand whether the curve has a phasor, whether it needs the capacitor, and whether it is locked in the switch-on mode. The tip for the delay slider likewise repeats the slider's range as fixed numbers. The program already holds all of these facts elsewhere, so a tip can go wrong unnoticed when one of them changes, and screen readers would then read out the same error. These tips should follow what the program itself knows, and their present wording should stay exactly as it is.

The six describe calls for Check2 to Check7 share one template, curveOn, but everything that distinguishes the curves is chosen by hand. Each call decides whether to pass the phasor clause or an empty QString, whether to append locked, and, for Check6, whether to mention the capacitor. These are not matters of wording. They are properties of the curves, and plot::CurveInfo already records them as hasPhasor, inSwitchOn and needsCapacitor.

The cost of this duplication is a silent mismatch. If the switch-on plot one day draws the resistor voltage, inSwitchOn changes in the curve table, yet the tip of Check5 still says that the curve is locked in that mode. Nothing fails to compile. Because describe writes the same text to the tool tip and to the accessible description, a screen reader repeats the wrong statement as well.

The slider tip has the same weakness in a smaller form. It says "5 bis 500 ms", and the comment above it has to explain that these numbers are the range given to Slider1 in buildPhasorGroup. A comment that asks the next person to keep two places in step is a good sign that the tip should ask the slider. Slider1 is a ui::Slider, which derives from QSlider, so minimum() and maximum() are available.

The colour buttons already show the better pattern. Their loop goes over curvesOf(controls), takes the caption from curve.check and decides on the phasor from curve.phasor. I extend that loop to the check boxes instead of introducing a second mechanism. Each CurveControls entry carries its Curve, its check box and its colour button, so one pass can describe both widgets of a curve, and the explicit Check2 to Check7 calls become unnecessary.

For the phasor clause I use curve.phasor and not hasPhasor. Both should give the same answer, since the phasor pointer is documented as absent only for the power. The colour tip beside it already depends on the pointer, and two tips of the same curve should not consult different sources. For the mode lock and the capacitor, CurveControls has no field, so there I read plot::curveInfo(curve.curve).

One part cannot come from a flag: the sentence about how the curve is drawn. The applied voltage and the current each have their own sentence about full height, and the power explains why it has no phasor. I keep these in a small function, drawingNote, with a switch over info.curve. The three element voltages share the reference to Û, and needsCapacitor selects the variant that mentions the capacitor. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a newly added curve.

I considered putting the German sentences into the curve table itself, which would make the loop simpler still. That table belongs to the plotting core and holds units and drawing rules, not interface text, so the tips would leak into a layer that has no use for them. A local array of sentences indexed by position would avoid the switch, but it would depend silently on the order of the table. Naming the enumerators is clearer.

Take the capacitor voltage and suppose its caption is "Spannung an C". The present lines give "Schaltet die Kurve „Spannung an C“ im Kurvendiagramm ein oder aus, mit ihrem Zeiger im Zeigerdiagramm.", then "Bezogen auf Û; nur mit eingebautem Kondensator.", then "Im Modus „Im Moment des Einschaltens“ gesperrt.", each on its own line. In curveTip, the phasor pointer supplies the first clause, needsCapacitor being true selects the second line, and inSwitchOn being false appends the third. The result is the same three lines. For the power, phasor is null and inSwitchOn is true, so the first sentence ends right after "ein oder aus" and only the sentence about the product follows, as it does today.

For the slider, a range of 5 to 500 gives "Delay mit der Maus: 5 bis 500 ms Pause" under both the present and the new lines. The difference shows only when the range changes. With a maximum of 1000 the present tip would still promise 500, while the new one says 1000. Plain %1 and %2 insert the integers without digit grouping, so no thousands separator appears at that size.

The matching wording depends on two assumptions that I still have to check. The first is that the table's flags agree with the current texts: inSwitchOn should be true for applied voltage, current and power only, and needsCapacitor should be true for the capacitor voltage only. The comment on the Check8 tip speaks of three remaining curves, which fits the first of these. The second is that curvesOf pairs Check2 to Check7 with the curves in the order the present tips imply, which is very probably so, because the table is documented as being in the order of the curve choice.

There is also a question of timing. Form1 calls installToolTips(controls_), and the texts are built once during that call. The slider's range must therefore be set by then, which is probably the case, since the slider has to exist before it can be described at all. The captions already carry the same requirement. A range changed later at run time would not update the tip, and I see no reason to support that. The comment on the Check8 tip refers to the "locked" note on Check5 to Check7, so it has to point to the inSwitchOn flag instead.

A test should compare the complete tip of each of the six check boxes with its present text, and check that accessibleDescription equals toolTip. Beyond that, it should tie the tips to their sources: the lock sentence appears exactly when inSwitchOn is false, the capacitor remark exactly when needsCapacitor is true, and the slider tip contains the slider's own minimum and maximum. The colour tips deserve the same full comparison, because their loop now describes two widgets per curve.

@@ -3,6 +3,7 @@
 
 #include "controls/ControlValues.h"
 #include "controls/Curves.h"
+#include "plot/Curves.h"
 #include "ui/ColourButton.h"
 #include "ui/DrawingSurface.h"
 #include "ui/Slider.h"
@@ -23,6 +24,41 @@
     widget->setAccessibleDescription(text);
 }
 
+// The second line of the tip of a curve's check box: to what height the curve is drawn or, for
+// the power, why it has no phasor.
+QString drawingNote(const plot::CurveInfo& info)
+{
+    switch (info.curve) {
+    case Curve::AppliedVoltage:
+        return QStringLiteral("Die Spannung ist auf volle Höhe gezeichnet.");
+    case Curve::Current:
+        return QStringLiteral("Der Strom ist auf volle Höhe gezeichnet.");
+    case Curve::Power:
+        return QStringLiteral("Die Leistung hat keinen Zeiger: sie ist das Produkt von Spannung und Strom.");
+    case Curve::ResistorVoltage:
+    case Curve::CapacitorVoltage:
+    case Curve::CoilVoltage:
+        break;
+    }
+    return info.needsCapacitor ? QStringLiteral("Bezogen auf Û; nur mit eingebautem Kondensator.")
+                               : QStringLiteral("Bezogen auf Û.");
+}
+
+// The tip of a curve's check box. What holds for the curve comes from the curve table and its
+// controls, so the tip cannot contradict them.
+QString curveTip(const CurveControls& curve)
+{
+    const plot::CurveInfo& info = plot::curveInfo(curve.curve);
+    // %1 takes the check box's caption, and %2 takes either the phasor clause or an empty string.
+    QString tip = QStringLiteral("Schaltet die Kurve „%1“ im Kurvendiagramm ein oder aus%2.\n")
+                      .arg(curve.check->text(),
+                           curve.phasor ? QStringLiteral(", mit ihrem Zeiger im Zeigerdiagramm") : QString());
+    tip += drawingNote(info);
+    if (!info.inSwitchOn)
+        tip += QStringLiteral("\nIm Modus „Im Moment des Einschaltens“ gesperrt.");
+    return tip;
+}
+
 void installOptionTips(const Controls& controls)
 {
     describe(controls.Check1, QStringLiteral("Baut den Kondensator ein oder aus.\nOhne Kondensator ist das Feld C gesperrt; "
@@ -37,39 +73,25 @@
     describe(controls.Text1, QStringLiteral("Delay: Pause zwischen zwei Schritten der Animation in Millisekunden (ms), "
                                      "z. B. 10.\nGerundet auf ganze ms; 5 oder weniger ändert die Pause nicht. "
                                      "Der Schieberegler folgt dem Feld.\nGilt ab dem nächsten Schritt."));
-    // The stated range of 5 to 500 ms is the range given to Slider1 in buildPhasorGroup.
-    describe(controls.Slider1, QStringLiteral("Delay mit der Maus: 5 bis 500 ms Pause zwischen zwei Schritten der Animation.\n"
-                                       "Das Feld Delay zeigt den Wert."));
+    // The range is read from the slider, so the tip always states the one it was built with.
+    describe(controls.Slider1, QStringLiteral("Delay mit der Maus: %1 bis %2 ms Pause zwischen zwei Schritten der Animation.\n"
+                                       "Das Feld Delay zeigt den Wert.")
+                                   .arg(controls.Slider1->minimum())
+                                   .arg(controls.Slider1->maximum()));
 
-    // %1 takes the check box's caption, and %2 takes either the phasor clause or an empty string.
-    const QString curveOn = QStringLiteral("Schaltet die Kurve „%1“ im Kurvendiagramm ein oder aus%2.");
-    const QString phasor = QStringLiteral(", mit ihrem Zeiger im Zeigerdiagramm");
-    const QString locked = QStringLiteral("\nIm Modus „Im Moment des Einschaltens“ gesperrt.");
-    // The captions come from the check boxes themselves, so a changed caption changes its tip too.
-    describe(controls.Check2, curveOn.arg(controls.Check2->text(), phasor) +
-                           QStringLiteral("\nDie Spannung ist auf volle Höhe gezeichnet."));
-    describe(controls.Check3, curveOn.arg(controls.Check3->text(), phasor) +
-                           QStringLiteral("\nDer Strom ist auf volle Höhe gezeichnet."));
-    // The power curve has no phasor, so its %2 is empty and a sentence saying why is appended.
-    describe(controls.Check4, curveOn.arg(controls.Check4->text(), QString()) +
-                           QStringLiteral("\nDie Leistung hat keinen Zeiger: sie ist das Produkt von Spannung und Strom."));
-    // The three voltages at R, C and L each get the locked sentence. Check6 also notes that it
-    // needs the capacitor to be built in.
-    describe(controls.Check5, curveOn.arg(controls.Check5->text(), phasor) + QStringLiteral("\nBezogen auf Û.") + locked);
-    describe(controls.Check6, curveOn.arg(controls.Check6->text(), phasor) +
-                           QStringLiteral("\nBezogen auf Û; nur mit eingebautem Kondensator.") + locked);
-    describe(controls.Check7, curveOn.arg(controls.Check7->text(), phasor) + QStringLiteral("\nBezogen auf Û.") + locked);
-
-    // Each colour button is reached through its curve's controls. The tip names the curve by its
-    // check box caption and mentions the phasor only for curves whose phasor flag is set.
-    for (const CurveControls& curve : curvesOf(controls))
+    // Each check box and colour button is reached through its curve's controls. Both tips name the
+    // curve by its check box caption, so a changed caption changes them too, and both add their
+    // phasor clause only for curves that have a phasor line.
+    for (const CurveControls& curve : curvesOf(controls)) {
+        describe(curve.check, curveTip(curve));
         describe(curve.colour, QStringLiteral("Farbe der Kurve „%1“ wählen.\nDie neue Farbe gilt für alle Punkte, die "
                                               "danach gezeichnet werden%2.")
                                    .arg(curve.check->text(),
                                         curve.phasor ? QStringLiteral(", und für ihren Zeiger") : QString()));
+    }
 
     // The switch-on mode's tip explains that the coil is taken out and only three curves remain,
-    // which matches the "locked" note on Check5 to Check7.
+    // which matches the note curveTip adds for curves without inSwitchOn.
     describe(controls.Check8, QStringLiteral("Zeigt, was im Moment des Einschaltens geschieht: die Quelle wird bei der "
                                       "gewählten Phase an Widerstand und ungeladenen Kondensator gelegt.\n"
                                       "Die Spule wird dafür ausgebaut (L = 0), und es gibt nur Spannung, Strom "
